An integer element written in hexadecimal, such as 0x1F, is refused today, and because a failure travels all the way up, that one value makes the whole property list unreadable. People do write flags and identifiers this way by hand. Please accept hexadecimal integers with a 0x or 0X prefix, optionally with a plus or minus sign before the prefix. They should arrive as the same signed 64-bit type as decimal integers, and a value outside that range should still be refused. Decimal integers and reals must keep reading exactly as they do now.

Integer elements go through numberFromText<qlonglong>, which trims the text and hands it to std::from_chars without a base, so the digits are taken as decimal. That function knows nothing about a "0x" prefix. For "0x1F" it parses the "0", stops at the 'x' and reports no error of its own. The comparison of stop with end then fails, and the result is none.

A refused integer costs more than the one value. The comment at the top says that a failure returns none all the way up, so a single hexadecimal flag in an otherwise sound file loses everything else in it. FXPropertyListXmlReader::read is documented to return none for a document that is damaged or nested too deep, and a list holding 0x1F is neither in any sense its author would recognise.

The simplest idea is to pass base 16 to from_chars, but that alone does not work. std::from_chars does not recognise a "0x" prefix even in base 16, so it would still stop at the 'x'. The prefix has to be stripped first, and the sign has to be handled before that, because it stands in front of the prefix in "-0x1F". An approach in the style of strtoll with base 0 would find the prefix by itself, but it would also read "010" as octal 8, where the present code gives 10. Changing the meaning of documents that already load is out of the question.

I therefore give integers their own step, integerFromText. It looks past one optional sign for "0x" or "0X", and if neither is there, it passes the untouched text to numberFromText<qlonglong>. Decimal input thus takes the same route as before, including its treatment of a leading '+'. Reals keep calling numberFromText<double> directly, so hexadecimal does not leak into them. Putting the prefix check inside the numberFromText template would mean a branch that applies to only one of its two number types.

Both routes need the same strict check: from_chars succeeds and consumes the text to the end. I move that into a small template, wholeNumber, which forwards any extra arguments to from_chars. The double overload can then be called with no base and the hexadecimal one with 16. The old condition also tests begin == end explicitly. That test can go, because from_chars reports invalid_argument for an empty range, so a lone "+" is still refused.

The hexadecimal digits are read as an unsigned magnitude, for two reasons. For a signed type, from_chars accepts a '-' at the start of its input, so "0x-1" would slip through as -1 once the prefix is gone; for an unsigned type it is rejected. The second reason is the lowest value: "-0x8000000000000000" is a valid signed 64-bit integer, but its magnitude is one more than the largest positive qlonglong, so it cannot be parsed as a signed number and negated afterwards.

That leaves the range check. The limit is the maximum of qlonglong, plus one when the sign is negative. "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807 and "0x8000000000000000" is refused, just as its decimal form 9223372036854775808 is. I considered treating sixteen hexadecimal digits as a bit pattern, which would make "0xFFFFFFFFFFFFFFFF" mean -1. A file that writes a large positive number would then silently yield a negative one, and refusing it is the more honest answer. Returning an unsigned QVariant for such values would introduce a second integer type that callers probably do not expect, so the result stays qlonglong.

Two inputs show the difference. "0x1F" gives none under the present lines; under the new ones the prefix is dropped, "1F" parses to 31, and 31 is within the limit, so the value is a qlonglong of 31. " -0X10 " gives none today as well, since decimal parsing stops at the 'X'; afterwards the trimmed text loses its sign and prefix, "10" becomes 16, and the result is -16. By contrast, " 42 " has no prefix and gives 42 both before and after, and "42px" stays refused.

Malformed forms should stay refused too. "0x" leaves no digits, "0xG" starts with a character that is not a hexadecimal digit, and "0x1Fh" stops before the 'h'. "+-0x1" loses only its '+', does not then begin with the prefix, and so falls to the decimal route, which rejects it. "-0x0" simply gives 0.

A test should pin down both prefix spellings, digits in either case, both signs, and the two ends of the range together with the first value beyond each. It should also assert that "010" still reads as 10, that "0x-1" and a bare "0x" refuse the document, and that the QVariant for a hexadecimal integer has the same type as the one for a decimal integer. A real element containing "0x10" belongs there as well, expected to be refused as it is now.

@@ -3,9 +3,10 @@
  * element at a time. readDocument steps onto the root, unwraps an optional plist element and hands
  * the value to readValue. readValue dispatches on the element name: dictionaries and arrays
  * recurse one level deeper through readDictionary and readArray, and scalar elements read their
- * whole text and convert it. Each reading step leaves the stream on the end tag of what it read,
- * so the caller's next nextElement call finds a sibling or the parent's end. A failure returns
- * none all the way up.
+ * whole text and convert it; an integer may be written in decimal or, after a 0x prefix, in
+ * hexadecimal. Each reading step leaves the stream on the end tag of what it read, so the
+ * caller's next nextElement call finds a sibling or the parent's end. A failure returns none all
+ * the way up.
  */
 #include "FXPropertyListXmlReader.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return Element::Other;
 }
 
+// The characters from begin to end must be one number and nothing else. The format is whatever
+// std::from_chars takes after the value, such as the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> wholeNumber(const char *begin, const char *end, Format... format)
+{
+    Number value{};
+    const auto [stop, error] = std::from_chars(begin, end, value, format...);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The whole text must be the number; a leading '+' is allowed ("+infinity" is how reals that are
 // infinite are written).
 template <typename Number>
@@ -48,13 +62,37 @@
     // keeps its '+', which from_chars then rejects.
     if (begin != end && *begin == '+' && (end - begin == 1 || begin[1] != '-'))
         ++begin;
-    Number value{};
-    const auto [stop, error] = std::from_chars(begin, end, value);
     // For example, " 42 " gives 42, "42px" stops before 'p' and is refused, and "+infinity" reads
     // as an infinite double.
-    if (error != std::errc() || stop != end || begin == end)
-        return std::nullopt;
-    return QVariant(value);
+    const std::optional<Number> value = wholeNumber<Number>(begin, end);
+    if (!value)
+        return std::nullopt;
+    return QVariant(*value);
+}
+
+// An integer is decimal, or hexadecimal after "0x" or "0X"; a sign stands before the prefix, as
+// in "-0x1F".
+std::optional<QVariant> integerFromText(QStringView text)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    QByteArrayView digits(bytes);
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits = digits.sliced(1);
+    // Without the prefix the text is decimal, also with leading zeros: "010" gives 10.
+    if (!digits.startsWith("0x") && !digits.startsWith("0X"))
+        return numberFromText<qlonglong>(text);
+    digits = digits.sliced(2);
+    // Reading an unsigned magnitude makes from_chars reject a second sign, as in "0x-1".
+    const std::optional<qulonglong> magnitude =
+        wholeNumber<qulonglong>(digits.data(), digits.data() + digits.size(), 16);
+    // The range is that of decimal integers, so "0xFFFFFFFFFFFFFFFF" is refused and not taken as
+    // the bit pattern of -1. The lowest value has a magnitude one above the highest.
+    const qulonglong limit =
+        static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return QVariant(static_cast<qlonglong>(negative ? 0 - *magnitude : *magnitude));
 }
 
 std::optional<QVariant> dataFromText(QStringView text)
@@ -164,7 +202,7 @@
         case Element::Real:
             return numberFromText<double>(*content);
         case Element::Integer:
-            return numberFromText<qlonglong>(*content);
+            return integerFromText(*content);
         case Element::True:
         case Element::False:
             // True and false are empty elements; any text inside them refuses the value.
